The visual control tests judge screenshots by two measures, how much of a region stands out and which way it tilts, yet nothing checks those measures themselves. The tilt measure also answers 0 when there is too little to measure, which is what an upright shape gives, so a failed banking check cannot say whether the aircraft is missing or leans the wrong way. Both measures should share one rule for what stands out and be checked on small drawn pictures that need no display. The banking test should report a missing aircraft as such. Existing thresholds must stay.

The picture checks rest on edgeShare and edgeSlope. The first gives the fraction of a region's pixels that differ clearly from the pixel three to their right, and the second gives the correlation of x and y over those same pixels. Both are real computations with a threshold, a border condition and, for the slope, some variance arithmetic. They are only ever applied to pictures rendered by the game, so a mistake in them would look like a mistake in the game, or would hide one.

The first weakness is that the rule for an edge is written twice. edgeShare counts a pixel when the summed channel differences are greater than 60, while edgeSlope skips a pixel when the same sum is at most 60. The two conditions agree today, but only because someone keeps them in step. If one is tuned for a new haze colour and the other is forgotten, the share and the slope describe different sets of pixels, and nothing fails to say so.

The second weakness is the return value of edgeSlope. It returns 0 when fewer than 10 pixels stand out, and also when the variance in x or in y is not positive. However, 0 is a legitimate correlation too: an upright shape has it. In the banking test the comparison with 0.3 then fails with a value of 0, whether the aircraft is absent from the region or is there without any tilt. Those failures call for quite different investigations.

I therefore want a single predicate, standsOut, that takes the image and a position and compares that pixel with the one three to its right. Both measures call it, and the explanation of why haze is smooth and a model is not moves there. I keep the comparison strictly greater than 60, so the same pixels count as before. The loops keep their own bound on x + 3, because they decide which pixels have a partner at all.

For the slope I choose std::optional<double>, with no value when a direction cannot be computed. A NaN would also make both banking comparisons fail, but its meaning would have to be known by the reader, and it spreads silently through arithmetic. Returning the edge count beside the slope would work as well, but every user would then have to repeat the minimum of 10. The optional keeps that decision inside the measure, and loadPng already reports a missing result in the same way.

In the banking test I assert that each slope has a value before I compare it, with a message that says there is no aircraft to measure. These assertions cannot reject a run that passes today. A slope above 0.3 or below -0.3 can only come from the branch where at least 10 pixels stand out and both variances are positive, and in exactly that branch the new function returns a value. The limits 0.3 and -0.3 stay where they are.

To check the measures I need pictures whose answer can be worked out by hand. A 100 by 100 picture filled with grey 90, with single dots placed along a line, is enough. I start the dots at column 50 and row 40 and let the step between them be chosen, so one small helper covers a slanted, an upright and a level row. Image has public dimensions and a public rgba vector with rows from the top, so the picture can be built in memory without a file.

Take 20 white dots, each one column right of and one row below the previous one. A dot differs from the grey three columns to its right, and the grey three columns to its left differs from the dot, so each dot gives two edge pixels, 40 in total. The last three columns have no partner, which leaves 97 times 100, or 9700, compared pixels. The share is 40/9700 under both the present and the new code, and pinning it down fixes both the doubling and the border.

The same picture gives a slope of about 0.97. It is not exactly 1 because the two edge pixels of each dot lie three columns apart, which adds 2.25 to the variance in x. With the dots going left instead, the value is about -0.97. I check against 0.9 and -0.9, so the sign convention with y pointing down is pinned without depending on the last digits. With the dots straight below each other the covariance is zero, and the slope is 0, a real value that must not be confused with a missing one.

The cases without a direction need care. Four dots on the slant give 8 edge pixels, for which the present code returns 0 and the new code returns no value. Five dots give exactly 10, which is enough, because the condition is n < 10. For a level row I use six dots seven columns apart: they give 12 edge pixels, all in row 40, so the count suffices but the variance in y is zero. The present code answers 0 here as well, and the new code answers nothing.

The threshold deserves its own check at the boundary. Dots of grey 110 on grey 90 differ by 20 in each of three channels, which sums to 60 and is not an edge. Dots of grey 111 sum to 63 and are. If somebody changes the comparison to include 60, or moves the limit, this check points to the rule directly instead of leaving a rendered picture to shift slightly.

These checks should be plain TEST cases and not use the screenshot fixture. GameScreenshot skips when DISPLAY is unset and requires the game binary, and neither has anything to do with arithmetic on an image in memory. As plain cases they also run on a machine without a display. The remaining follow-up is small: the opening comment should mention them, and the includes should name <optional> and <cstdint>, since the code now uses both directly.

@@ -1,10 +1,13 @@
 // The player's controls in the window: the chase view over the battle map, the touch overlay
-// after the first tap, and F12 writing a screenshot into the data dir.
+// after the first tap, and F12 writing a screenshot into the data dir. The edge measures that
+// judge the pictures are themselves checked on small drawn ones, which needs no display.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,36 +20,75 @@
   return {int(x0 * kWidth), int(y0 * kHeight), int(x1 * kWidth), int(y1 * kHeight)};
 }
 
-// Share of a region's pixels that stand out from the pixel three to their right: the hazy ground
-// and sky are smooth, a model's outline and shading are not.
+// Whether a pixel stands out from the one three to its right, which must lie in the picture: the
+// hazy ground and sky are smooth, a model's outline and shading are not.
+bool standsOut(const Image& img, int x, int y) {
+  const Image::Pixel a = img.at(x, y), b = img.at(x + 3, y);
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+}
+
+// Share of a region's pixels that stand out.
 double edgeShare(const Image& img, Region r) {
   int hit = 0, all = 0;
   for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1 && x + 3 < img.width; ++x, ++all) {
-      Image::Pixel a = img.at(x, y), b = img.at(x + 3, y);
-      hit += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60 ? 1 : 0;
-    }
+    for (int x = r.x0; x < r.x1 && x + 3 < img.width; ++x, ++all) hit += standsOut(img, x, y) ? 1 : 0;
   return all ? double(hit) / all : 0;
 }
 
 // Correlation of x and y (y down) over the region's edge pixels: positive when what stands out
 // runs from the upper left to the lower right, as the wings of an aircraft banking right do.
-double edgeSlope(const Image& img, Region r) {
+// Nothing when too few pixels stand out, or when they all share one row or column.
+std::optional<double> edgeSlope(const Image& img, Region r) {
   double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1 && x + 3 < img.width; ++x) {
-      Image::Pixel a = img.at(x, y), b = img.at(x + 3, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 60) continue;
+      if (!standsOut(img, x, y)) continue;
       n += 1, sx += x, sy += y, sxx += double(x) * x, syy += double(y) * y, sxy += double(x) * y;
     }
-  if (n < 10) return 0;
+  if (n < 10) return std::nullopt;
   const double cxx = sxx / n - (sx / n) * (sx / n), cyy = syy / n - (sy / n) * (sy / n);
   const double cxy = sxy / n - (sx / n) * (sy / n);
-  return cxx > 0 && cyy > 0 ? cxy / std::sqrt(cxx * cyy) : 0;
+  if (cxx <= 0 || cyy <= 0) return std::nullopt;
+  return cxy / std::sqrt(cxx * cyy);
 }
 
 // The fire button's brick red.
 bool fireRed(Image::Pixel p) { return p.r > p.g + 40 && p.r > p.b + 40; }
+
+constexpr Region kDrawn{0, 0, 100, 100};
+
+// A picture of kDrawn's size in grey 90 with single dots of another grey: the first at (50, 40),
+// each further one dx to the right of and dy below the one before.
+Image dotted(int dots, int dx, int dy, uint8_t grey = 255) {
+  Image img{100, 100, std::vector<uint8_t>(100 * 100 * 4, 90)};
+  for (int i = 0; i < dots; ++i)
+    for (int c = 0; c < 3; ++c) img.rgba[((40 + i * dy) * 100 + 50 + i * dx) * 4 + c] = grey;
+  return img;
+}
+
+TEST(EdgeMeasure, ShareCountsBothSidesOfADot) {
+  // Each dot gives an edge at itself and one three to its left; the last three columns have no
+  // pixel to be compared with and do not count.
+  EXPECT_DOUBLE_EQ(edgeShare(dotted(20, 1, 1), kDrawn), 40.0 / 9700);
+  EXPECT_EQ(edgeShare(dotted(20, 1, 1), {97, 0, 100, 100}), 0);
+}
+
+TEST(EdgeMeasure, FaintDotsAreNoEdges) {
+  EXPECT_EQ(edgeShare(dotted(20, 1, 1, 110), kDrawn), 0) << "a difference of 60 is still haze";
+  EXPECT_GT(edgeShare(dotted(20, 1, 1, 111), kDrawn), 0);
+}
+
+TEST(EdgeMeasure, SlopeFollowsTheTilt) {
+  EXPECT_GT(edgeSlope(dotted(20, 1, 1), kDrawn).value_or(0), 0.9);
+  EXPECT_LT(edgeSlope(dotted(20, -1, 1), kDrawn).value_or(0), -0.9);
+  EXPECT_NEAR(edgeSlope(dotted(20, 0, 1), kDrawn).value_or(1), 0, 1e-9) << "upright";
+}
+
+TEST(EdgeMeasure, NoSlopeWithoutADirection) {
+  EXPECT_FALSE(edgeSlope(dotted(4, 1, 1), kDrawn).has_value()) << "8 edge pixels are too few";
+  EXPECT_TRUE(edgeSlope(dotted(5, 1, 1), kDrawn).has_value()) << "10 edge pixels are enough";
+  EXPECT_FALSE(edgeSlope(dotted(6, 7, 0), kDrawn).has_value()) << "all in one row";
+}
 
 const char* kFly = "--fly aircraft/kestrel";
 
@@ -74,8 +116,12 @@
   Image left = shoot("left", 50, fly + "--mouse -400,0@10");
   ASSERT_GT(right.width, 0);
   ASSERT_GT(left.width, 0);
-  EXPECT_GT(edgeSlope(right, aircraft), 0.3);
-  EXPECT_LT(edgeSlope(left, aircraft), -0.3);
+  const std::optional<double> rightSlope = edgeSlope(right, aircraft);
+  const std::optional<double> leftSlope = edgeSlope(left, aircraft);
+  ASSERT_TRUE(rightSlope.has_value()) << "no aircraft to measure after the move to the right";
+  ASSERT_TRUE(leftSlope.has_value()) << "no aircraft to measure after the move to the left";
+  EXPECT_GT(*rightSlope, 0.3);
+  EXPECT_LT(*leftSlope, -0.3);
 }
 
 TEST_F(ControlScreenshot, BattleIsFlownFromTheChaseCamera) {
